The IniFile tests check what a document looks like after keys are set, but they do not look those keys up afterwards. The test named storable_keys_read_back_as_themselves never stores a key or reads one back. A Set that writes the right text but leaves lookups stale would therefore pass. Please have the tests confirm that set values are found, both straight away and after the written text is parsed again, including next to duplicate keys and a broken section line. The opening comment also promises byte-for-byte output, which is wrong for CRLF input; correct it and pin that behaviour.

The gap is in the tests that change a document. In the rewrite test the last thing checked is the text from Serialize, with x=10, z=new and a new [c] holding k=v, and then the test ends. The duplicates test ends the same way, on a comparison of the written text. Neither asks Find what the changed document now holds.

That matters because IniFile keeps the same fact in more than one place. Its header shows that a line carries both its text and a separate trimmed value, and that lookups go through hash indexes. Serialize probably works from the text and Find from the index and the stored value, so one can be right while the other is wrong.

A concrete fault shows the effect. Suppose Set replaced the text of x=1 with x=10 but left the stored value at "1". Under the present checks the rewrite test passes, because the serialized text is exactly what it expects. With a lookup after the change, Find("a", "x") gives "1" where "10" is expected, and the test fails. A new key such as z that was written but not indexed would give a null pointer from Find, and that also goes unnoticed at present.

The last test has a plainer problem. Its name says that storable keys read back as themselves, but for good keys it only asks IsStorableKey about "DP12" and "a b" and expects true. No document is created, so nothing is read back. The predicate and the parser could disagree about a key, and the test would still pass under a name that promises otherwise.

I want one helper, ExpectReadsBack, that takes a document, a section, a key and the expected value. It looks the key up in the document itself, then parses what the document serializes and looks the key up there as well. The first lookup catches a stale index or value, and the second catches text that does not parse to the same key. Repeating a lookup, a parse and a second lookup in four tests would be long, and it would be easy to forget one half.

Inside the helper, each pointer from Find goes through ASSERT_NE before it is dereferenced, so a missing key is a reported failure and not a crash of the test program. Because such failures point at lines in the helper, a SCOPED_TRACE with the section and key says which lookup went wrong. ASSERT_NE returns only from the helper, so the checks that follow in the calling test still run.

In the rewrite test I check the changed x, the added z and k, and also y in [b], which nobody sets, because changing one section must not disturb another. In the duplicates test the document ends as [a] with x=9, x=2 and w=5, then [b], then a second [a] with x=3 and y=4. Here x must read as "9", w as "5", and y as "4" from the later block. The section's KeyCount must be 3, since the header defines it as the number of distinct keys and the repeated x counts once.

The broken section test deserves a write of its own. It already shows that y below "[broken" is not found in a, so setting y in a is the interesting case: the key has to be added after x=1, and the existing y=3 has to stay as it is. I expect "[a]\nx=1\ny=5\n[broken\nx=2\ny=3\n[c] ; comment\nz=4\n". A Set that mistook the unreadable y for a's own key would produce y=5 under "[broken" instead, and nothing in this test would notice that at present. The document can no longer be const there, but the three existing checks stay ahead of the write.

For storable keys I loop over the good keys, keep the IsStorableKey expectation, and then set each key in an empty document and read it back. I add "a;b", "a#b" and "a[b]" to the two existing keys. The header rejects ';', '#' and '[' only at the start of a key, so these mark the other side of that rule. For "a;b" the written text should be "[s]\na;b=v\n", and the reparsed document must find "a;b" with the value "v". The loop over rejected keys needs no change.

The opening comment also says that Serialize gives the input back byte for byte. That does not hold for CRLF input, because the header states that files are read with LF or CRLF and written with LF. I correct the sentence and pin the behaviour with a small input: "[a]\r\ny=1\r\n" must serialize as "[a]\ny=1\n". It ends with a line break on purpose, so that the check is about CRLF alone and does not touch the separate question of a last line without one. IniFile itself should need no change, since each expectation follows from its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile. Parse keeps every line, including comments, blanks and unrecognised text, so
- * Serialize gives the input back byte for byte. Find looks up a section and key by exact,
- * case-sensitive match, taking the first of any duplicates. Set changes that first match in place,
- * adds a new key after the last key of the section's first block, or adds a new section at the
- * end. IsStorableKey rejects keys that would not read back unchanged.
+ * Serialize gives the input back byte for byte, except that CRLF is written as LF. Find looks up a
+ * section and key by exact, case-sensitive match, taking the first of any duplicates. Set changes
+ * that first match in place, adds a new key after the last key of the section's first block, or
+ * adds a new section at the end; Find then gives the new value, and so does a parse of the written
+ * text. IsStorableKey rejects keys that would not read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace tandem {
 namespace {
+
+// Expects the key to have this value in ini itself and in a fresh parse of what ini writes.
+void ExpectReadsBack(const IniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    SCOPED_TRACE("section '" + section + "', key '" + key + "'");
+    const std::string* held = ini.Find(section, key);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, value);
+    const IniFile reparsed = IniFile::Parse(ini.Serialize());
+    const std::string* reread = reparsed.Find(section, key);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(*reread, value);
+}
 
 TEST(IniFile, reads_sections_and_keys_with_lf_or_crlf_and_trims_around_key_and_value) {
     // The \r of each CRLF is dropped, and spaces and tabs around the key and the value are trimmed
@@ -26,6 +40,8 @@
     EXPECT_EQ(ini.Find("A", "x"), nullptr);
     EXPECT_EQ(ini.Find("a", "X"), nullptr);
     EXPECT_EQ(ini.KeyCount(), 3u);
+    // CRLF is read but not written: the line breaks come back as LF.
+    EXPECT_EQ(IniFile::Parse("[a]\r\ny=1\r\n").Serialize(), "[a]\ny=1\n");
 }
 
 TEST(IniFile, rewrite_keeps_comments_blank_and_unknown_lines_in_place) {
@@ -43,6 +59,11 @@
     EXPECT_EQ(ini.Serialize(),
               "stray=before any section\n; top comment\n\n[a]\n# note\nx=10\nz=new\ngarbage line\n\n; about b\n"
               "[b]\ny=2\n[c]\nk=v\n");
+    // Lookups agree with the text: the changed key, the two added ones and the untouched y.
+    ExpectReadsBack(ini, "a", "x", "10");
+    ExpectReadsBack(ini, "a", "z", "new");
+    ExpectReadsBack(ini, "c", "k", "v");
+    ExpectReadsBack(ini, "b", "y", "2");
 }
 
 TEST(IniFile, first_of_duplicate_keys_and_sections_wins_and_is_the_one_changed) {
@@ -54,15 +75,25 @@
     // not to the later [a].
     ini.Set("a", "w", "5");
     EXPECT_EQ(ini.Serialize(), "[a]\nx=9\nx=2\nw=5\n[b]\n[a]\nx=3\ny=4\n");
+    ExpectReadsBack(ini, "a", "x", "9");
+    ExpectReadsBack(ini, "a", "w", "5");
+    ExpectReadsBack(ini, "a", "y", "4");
+    // x, w and y: the repeated x counts once.
+    EXPECT_EQ(ini.KeyCount("a"), 3u);
 }
 
 TEST(IniFile, broken_section_line_does_not_lend_its_keys_to_the_section_before) {
     // "[broken" has no closing bracket, so the keys after it belong to no section; "[c]" followed
     // by a comment still opens c.
-    const IniFile ini = IniFile::Parse("[a]\nx=1\n[broken\nx=2\ny=3\n[c] ; comment\nz=4\n");
+    IniFile ini = IniFile::Parse("[a]\nx=1\n[broken\nx=2\ny=3\n[c] ; comment\nz=4\n");
     EXPECT_EQ(*ini.Find("a", "x"), "1");
     EXPECT_EQ(ini.Find("a", "y"), nullptr);
     EXPECT_EQ(*ini.Find("c", "z"), "4");
+    // Setting y in a adds it to [a] and leaves the y below "[broken" as it is.
+    ini.Set("a", "y", "5");
+    EXPECT_EQ(ini.Serialize(), "[a]\nx=1\ny=5\n[broken\nx=2\ny=3\n[c] ; comment\nz=4\n");
+    ExpectReadsBack(ini, "a", "y", "5");
+    ExpectReadsBack(ini, "c", "z", "4");
 }
 
 TEST(IniFile, bytes_that_are_not_utf8_and_a_byte_order_mark_survive) {
@@ -76,8 +107,13 @@
 }
 
 TEST(IniFile, storable_keys_read_back_as_themselves) {
-    EXPECT_TRUE(IniFile::IsStorableKey("DP12"));
-    EXPECT_TRUE(IniFile::IsStorableKey("a b"));
+    // Accepted: ';', '#' and '[' are a problem only at the start of a key, not further in.
+    for (const std::string& good : std::vector<std::string>{"DP12", "a b", "a;b", "a#b", "a[b]"}) {
+        EXPECT_TRUE(IniFile::IsStorableKey(good)) << good;
+        IniFile ini;
+        ini.Set("s", good, "v");
+        ExpectReadsBack(ini, "s", good, "v");
+    }
     // Rejected: empty, leading or trailing whitespace, '=', a leading ';', '#' or '[', and NUL, LF
     // or CR, any of which would make the key parse differently or be lost when read back.
     for (const std::string& bad : std::vector<std::string>{"", " a", "a\t", "a=b", ";a", "#a", "[a", std::string("a\0b", 3), "a\nb", "a\r"}) {
